What each front-end state does is spread over three places: which states block the menu keys, what a tick does, and what the draw lays under and over the widgets. Two of them repeat the range from FRONTEND_START_GAME to FRONTEND_LEAVING as number comparisons, so a new state or way out can easily be handled in one place and forgotten in another. Please rework this so that a state's whole behaviour is described together and both tick and draw follow that description. Nothing a player sees may change: timings, key blocking, fades and the loading overlay stay as they are.

The front end is a state machine, but no single place says what a state is. blockingState answers whether the widgets' keys are blocked, stateStep holds a switch with the work of a tick, and frontendDraw makes its own decisions about the ground under the widgets and the layer over them. To learn what FRONTEND_CREDITS does, I have to read all three and combine the answers.

The weakest point is the range test. blockingState and frontendDraw both contain state >= FRONTEND_START_GAME && state <= FRONTEND_LEAVING, which quietly relies on the numbers 5 to 8 being next to each other and all meaning that a way out has been chosen. If someone adds a state numbered 9 for another way out, the switch gets a case, but the keys stay live and the loading overlay is missing until both comparisons are found. The compiler reports nothing, because every u32 is an acceptable state.

I want one row per state, holding the step for the tick, the level start for a way out, the function that draws over the widgets, whether keys are blocked, and whether the widgets get a black ground when they are drawn straight to the screen. The tick and the draw then look up the row and do what it says. These five fields are the facts that the present comparisons and switch cases encode, so I have no need to invent new concepts.

I considered keeping the switch and adding a helper for the range 5 to 8, which would remove the duplicate comparison. The title would still be special in blockingState, in the ground test and in the overlay chain, and a new state would still need attention in several functions. A switch in each function with every state listed would be more explicit, but it repeats the list of states instead of the range. A table is the form in which a missing answer is easiest to notice.

The three ways out differ only in what they start. Today leaveAfterFade takes a function pointer and the switch passes either frontendStartCredits or a small lambda. With the start in the row, one step function serves all three and picks the start from the row of the current state. The chosen level and the chosen cutscene row are still read from g_frontend only when the start runs, so the rule that the choice must stay unchanged during the fade still holds, and its comment moves to the functions that read the choice.

The timing of leaving must not move. The step adds tickSeconds() while the timer is at or below FRONTEND_LEAVE_SECONDS and returns; only on a later tick, with the timer past that value, does it run the start and set FRONTEND_LEAVING. I keep that body as it is. Take state 5 with the timer at 0.25: under the present draw the overlay gets 0.25 * 2.0, which is 0.5, and under the new draw the row's function computes the same 0.5. With the timer at 0.6 both give 1.0.

Key blocking needs care because it is decided before the step. If the title sees one of FRONTEND_TITLE_KEYS, its step sets the state to FRONTEND_MENUS, yet the widgets in that same tick must still be blocked, or the same key would also reach the menu. I take the row once, before stepping, and read both the block flag and the step from it. The reference keeps pointing at the title's row after g_frontend.state changes, so the order of events is preserved.

Following that example through to the draw: the tick starts in state 1, a title key is pressed, the timer goes to 0.0 and the state to 2. The draw then looks up the row for state 2, not the one the tick used. In mode 2 it calls the menu fade with 0.0, alphaByte receives 1.0 and returns 127, and black covers the viewport for that frame. Today's chain of conditions gives the same result, because it also reads the state when it draws.

For the same reason frontendDraw looks the state up twice, once for the ground and once for the layer on top. The present code reads g_frontend.state before widgetDrawRoot for the ground and again after it for the overlay. A widget's draw callback probably never changes the state, but I would have to check every one to be sure, and a second lookup costs almost nothing.

The numbers that are not named states need a decision. The value 3 has no constant, and today it falls into the switch's default, so it holds the timer at FRONTEND_LEAVE_SECONDS in mode 2, blocks no keys, gets the black ground in mode 1 and draws nothing on top. It gets a row saying exactly that. Any value past the table, such as 9, behaves the same way today, so the lookup sends it to that row as well instead of reading past the end of the array.

The state FRONTEND_FIRST also needs its own answer: it draws nothing over the widgets, unlike FRONTEND_MENUS and FRONTEND_BACK, which both carry the fade. Because the present fade condition names those two states explicitly, copying it into every row that is not blocked would be wrong. The condition on mode 2 belongs inside the fade function, since it depends on how the widgets are painted and not on which state is active. The fade's thresholds of 0.5 and 49.5 stay as they are; the menus' step holds the timer at 0.5 in mode 2, so I am only moving that arithmetic, not judging it.

The table depends on row order matching the state constants, which is the one new thing that can go wrong. Each row carries its state's name in a comment, and a static_assert ties the row count to FRONTEND_LEAVING + 1. That catches a missing or surplus row while that constant is the last state. It does not catch two swapped rows, so the names have to be read when the table changes. The constants live in a shared header as plain u32 values, so I leave them there and build on them.

The step functions and the table refer to each other: the step for a way out needs the row of the current state, and the table needs the address of that step. Declaring the lookup next to the row type and defining it after the table solves this without reordering the rest. All of it stays in the unnamed namespace, so frontendTick and frontendDraw keep their signatures, and callers such as the front-end bench, which calls both, see no difference.

A test should pin the behaviour that could slip in such a move. For each state from 0 to 8 and one value beyond, it should check whether the context's key flag is set during the widget update, what is laid over the widgets, and whether the ground appears in mode 1. The title key, which must not reach the menu in its own tick, deserves a case of its own. So does the wait on a way out, where the start may run only once and only after the timer has passed half a second.

@@ -3,8 +3,9 @@
  * game, the credits or a cutscene. The level reset rebuilds the widget kit, the root widget and
  * the text buffers and picks the starting state. A tick then reads the input record, steps the
  * state, updates the widgets and, in mode 2, paints them into a texture; the draw lays fades and
- * the loading overlay on top last. Tick and draw share g_frontend, whose one timer drives both the
- * state changes and the fades.
+ * the loading overlay on top last. What a state does in the tick and in the draw stands in one row
+ * of the table STATES. Tick and draw share g_frontend, whose one timer drives both the state
+ * changes and the fades.
  */
 #include "frontend/frontend.h"
 
@@ -45,15 +46,22 @@
 ScreenStack s_stack;
 const u32 TEXT_BUFFER_SIZES[FRONTEND_TEXT_BUFFERS] = {500, 500, 1500, 1500};
 
-// States in which the widgets still update and draw but with their keys blocked: the title, and 5
-// to 8, where a way out is already chosen.
-bool blockingState(u32 state) { return state == FRONTEND_TITLE || (state >= FRONTEND_START_GAME && state <= FRONTEND_LEAVING); }
+// What one state does in the tick and in the draw; the rows stand in STATES, by state number.
+struct StateRow {
+    void (*step)(u32 pressed);    // every tick, with the keys pressed in it
+    void (*start)();              // a way out: the level start stepWayOut runs; else null
+    void (*drawOver)(f32 timer);  // laid over the widgets; null for nothing
+    bool keysBlocked;             // the widgets still update and draw, but with their keys blocked
+    bool blackGround;             // black under the widgets when they are not painted in mode 2
+};
+
+const StateRow& stateRow(u32 state);
 
 f32 tickSeconds() { return frameStepF * (1.0f / TIME_TICKS_PER_SECOND); }
 
 // Back from a game: the menus again, the main menu open, and the extras above it after a
 // cutscene watched from their list.
-void reenterMenus() {
+void stepBack(u32) {
     frontendSetCamera();
     frontendEnterMenus();
     g_frontend.timer = 0.0f;
@@ -68,8 +76,8 @@
     g_frontend.returnFlags &= ~(FRONTEND_RETURN_CREDITS | FRONTEND_RETURN_CUTSCENE);
 }
 
-// Once the overlay has faded in, the level start a leaving state asked for.
-void leaveAfterFade(void (*start)()) {
+// Once the overlay has faded in, the level start in the state's own row.
+void stepWayOut(u32) {
     // The timer has to pass half a second, not just reach it, and start() runs one tick after
     // that; FRONTEND_LEAVING then keeps it from running twice. The timer stays past 0.5, so the
     // overlay remains at full strength.
@@ -77,46 +85,43 @@
         g_frontend.timer += tickSeconds();
         return;
     }
-    start();
+    stateRow(g_frontend.state).start();
     g_frontend.state = FRONTEND_LEAVING;
 }
 
-void stateStep(u32 pressed) {
-    switch (g_frontend.state) {
-    case FRONTEND_FIRST:
+// The start has been asked for; nothing is left to do until the level changes.
+void stepLeaving(u32) {}
+
+// The starts of the ways out. The choice is read from g_frontend only when the fade is over and
+// must stay unchanged until then.
+void startChosenGame() { frontendStartGame(g_frontend.chosenStart, g_frontend.chosenLevel); }
+void startChosenCutscene() { frontendPlayCutsceneRow(g_frontend.chosenCutsceneRow); }
+
+void stepFirst(u32) {
+    g_frontend.state = FRONTEND_MENUS;
+    frontendSetMode(1);
+    frontendEnterTitle();
+}
+
+void stepTitle(u32 pressed) {
+    g_frontend.timer += tickSeconds();
+    // A key wins over the attract movie when both fall on the same tick. The 50 seconds begin
+    // again after each movie.
+    if (pressed & FRONTEND_TITLE_KEYS) {
+        frontendSetCamera();
+        g_frontend.timer = 0.0f;
+        guiSetPointerMode();
         g_frontend.state = FRONTEND_MENUS;
-        frontendSetMode(1);
-        frontendEnterTitle();
-        break;
-    case FRONTEND_TITLE:
-        g_frontend.timer += tickSeconds();
-        // A key wins over the attract movie when both fall on the same tick. The 50 seconds begin
-        // again after each movie.
-        if (pressed & FRONTEND_TITLE_KEYS) {
-            frontendSetCamera();
-            g_frontend.timer = 0.0f;
-            guiSetPointerMode();
-            g_frontend.state = FRONTEND_MENUS;
-        } else if (g_frontend.timer > FRONTEND_ATTRACT_SECONDS) {
-            frontendPlayAttract();
-            g_frontend.timer = 0.0f;
-        }
-        break;
-    case FRONTEND_BACK: reenterMenus(); break;
-    case FRONTEND_START_GAME:
-        // The lambda captures nothing, so it converts to a plain function pointer. The choice is
-        // read from g_frontend only when the fade is over and must stay unchanged until then.
-        leaveAfterFade([] { frontendStartGame(g_frontend.chosenStart, g_frontend.chosenLevel); });
-        break;
-    case FRONTEND_CREDITS: leaveAfterFade(frontendStartCredits); break;
-    case FRONTEND_CUTSCENE: leaveAfterFade([] { frontendPlayCutsceneRow(g_frontend.chosenCutsceneRow); }); break;
-    case FRONTEND_LEAVING: break;
-    default:
-        // Holds the timer at 0.5 in the menus, the first value at which frontendDraw no longer
-        // lays black over them.
-        if (g_frontend.mode == 2) g_frontend.timer = FRONTEND_LEAVE_SECONDS;
-        break;
-    }
+    } else if (g_frontend.timer > FRONTEND_ATTRACT_SECONDS) {
+        frontendPlayAttract();
+        g_frontend.timer = 0.0f;
+    }
+}
+
+void stepMenus(u32) {
+    // Holds the timer at 0.5 in the menus, the first value at which drawMenuFade no longer lays
+    // black over them.
+    if (g_frontend.mode == 2) g_frontend.timer = FRONTEND_LEAVE_SECONDS;
 }
 
 // The opening or closing menu of the current input record moves on; a finished close is forgotten.
@@ -145,7 +150,7 @@
     return a >= 1.0f ? 127u : static_cast<u32>(a * 127.0f);
 }
 
-void drawTitle() {
+void drawTitle(f32) {
     const Viewport* v = g_viewCurrent;
     const i32 font = textSetFont(FRONTEND_FONT);
     const char* title = textGet(FRONTEND_TEXT_TITLE);
@@ -157,6 +162,37 @@
     const f32 sw = static_cast<f32>(dlScreenWidth()), sh = static_cast<f32>(dlScreenHeight());
     guiDrawSpriteRect(32.0f, 24.0f, 32.0f + sw * 0.5f, 24.0f + sh * 0.25f, FRONTEND_SPRITE_LOGO, 0x7f7f7f60u);
 }
+
+// The loading overlay of the ways out, at full strength after half a second.
+void drawLoading(f32 timer) { guiDrawLoadingOverlay(timer * 2.0f < 1.0f ? timer * 2.0f : 1.0f); }
+
+// Black over the menus, fading out up to 0.5 seconds and in again from 49.5; only in mode 2.
+void drawMenuFade(f32 timer) {
+    if (g_frontend.mode != 2) return;
+    if (timer < 0.5f) fillViewport(alphaByte(1.0f - 2.0f * timer));
+    else if (timer > 49.5f) fillViewport(alphaByte(2.0f * (timer - 49.5f)));
+}
+
+// One row for each state number, in the order of the FRONTEND_* constants. The number 3 has no
+// constant; its row steps like the menus and lays nothing over them.
+constexpr StateRow STATES[] = {
+    // step, start, drawOver, keysBlocked, blackGround
+    {stepFirst, nullptr, nullptr, false, true},                   // FRONTEND_FIRST
+    {stepTitle, nullptr, drawTitle, true, false},                 // FRONTEND_TITLE
+    {stepMenus, nullptr, drawMenuFade, false, true},              // FRONTEND_MENUS
+    {stepMenus, nullptr, nullptr, false, true},                   // 3
+    {stepBack, nullptr, drawMenuFade, false, true},               // FRONTEND_BACK
+    {stepWayOut, startChosenGame, drawLoading, true, true},       // FRONTEND_START_GAME
+    {stepWayOut, frontendStartCredits, drawLoading, true, true},  // FRONTEND_CREDITS
+    {stepWayOut, startChosenCutscene, drawLoading, true, true},   // FRONTEND_CUTSCENE
+    {stepLeaving, nullptr, drawLoading, true, true},              // FRONTEND_LEAVING
+};
+constexpr u32 STATE_COUNT = sizeof STATES / sizeof STATES[0];
+constexpr u32 STATE_UNNAMED = 3;
+static_assert(STATE_COUNT == FRONTEND_LEAVING + 1);
+
+// A number past the table gets the row of the unnamed state.
+const StateRow& stateRow(u32 state) { return STATES[state < STATE_COUNT ? state : STATE_UNNAMED]; }
 
 }  // namespace
 
@@ -257,8 +293,9 @@
     frontendInputCurrent->clock += dt;
     frontendInputUpdate();  // reads the keys of the record's controller
     // Taken before the step: the key that leaves the title does not also reach the menu.
-    const bool blocked = blockingState(g_frontend.state);
-    stateStep(pressed);
+    const StateRow& row = stateRow(g_frontend.state);
+    const bool blocked = row.keysBlocked;
+    row.step(pressed);
     menuTransitionStep(dt);
     viewSetCurrent(&g_frontend.viewport);
     viewSetRectCurrent(0, 0, dlScreenWidth(), dlScreenHeight());
@@ -285,18 +322,10 @@
     // In mode 1 the menus get an opaque black ground: 0x7f is alpha 127 with no colour. The title
     // is drawn without it.
     if (g_frontend.mode == 2) frontendSceneObjectDrawEnd();
-    else if (g_frontend.state != FRONTEND_TITLE) fillViewport(0x7fu);
+    else if (stateRow(g_frontend.state).blackGround) fillViewport(0x7fu);
     if (Widget* root = g_frontend.root) widgetDrawRoot(root);
-    const u32 state = g_frontend.state;
-    const f32 timer = g_frontend.timer;
-    if (state == FRONTEND_TITLE) {
-        drawTitle();
-    } else if (state >= FRONTEND_START_GAME && state <= FRONTEND_LEAVING) {
-        guiDrawLoadingOverlay(timer * 2.0f < 1.0f ? timer * 2.0f : 1.0f);
-    } else if ((state == FRONTEND_MENUS || state == FRONTEND_BACK) && g_frontend.mode == 2) {
-        if (timer < 0.5f) fillViewport(alphaByte(1.0f - 2.0f * timer));
-        else if (timer > 49.5f) fillViewport(alphaByte(2.0f * (timer - 49.5f)));
-    }
+    const StateRow& row = stateRow(g_frontend.state);
+    if (row.drawOver) row.drawOver(g_frontend.timer);
     dlSetBlendMode(blend);
     dlSetDepthMode(depth);
 }
